The text field tests exercise just one parameter, Gain, and one field at a time, so they do not show that an entry is held to the range of the parameter the field is bound to, or what happens when the user clicks from one field to another. The arrow key cases check only the resulting value, not the host gesture or that editing ends. The second Enter code, continuing after a rejected or erased entry, and several format spellings also go unchecked. Please cover these behaviours so that a regression in the widget shows up here.

The tests for the field lean on a single setup. The `Field` helper accepts a parameter index, but it defaults to Gain and always places the box at x 100, y 100. Two fields made through it would therefore lie on top of each other, and a click could not choose between them. That fixed position is what keeps the present tests to one field over one parameter.

The need is for broader checks, not for a different widget. The widget's header says that Enter sends an entry clamped to the range, that the arrow keys send a stepped value, and that an unsent entry is dropped when the focus moves. Each of these statements can break in ways that a test over Gain alone does not catch. A field that clamped to -60 and 12 regardless of its parameter would still produce the -60 expected just before the arrow test.

I give `Field` a second argument, `x`, with the default 100. Calls that pass nothing still get the same box, and the default click point {110, 105} still lies inside it. I could instead call `Add<QV::TextField>` directly in the new tests, but that would repeat the box size and the format in several places. The helper's comment also has to change, because it speaks only of Gain and of a box whose position is fixed.

For the ranges I place three fields at x 100, 200 and 300, over Level, Transpose and Note. The parameter table of the test module gives them the ranges -1 to 1, -5 to 5 and 0 to 127. Each field gets one entry above its range, one below it and one inside it. The entry inside the range matters, because without it a field that always sent one of its limits could pass.

Take "9" typed into the Transpose field as an example. The present helper could bind a field to Transpose, but no line here does so, and a field that applied Gain's upper limit of 12 would go unnoticed. In the new table this entry must give 5, and "-9" must give -5. For Note, "-3" must give 0, which also differs from anything that Gain's range would produce.

I leave Cutoff out of that table. It is in hertz, and its normalized value may well pass through a curve on the way to the host, so a tight tolerance could fail for reasons that have nothing to do with the text field. Level, Transpose and Note probably convert linearly, and the values I expect from them are simple. A tolerance of 1e-4 absorbs the float rounding over Note's wider range.

The header also declares two Enter codes, `kKeyEnter` and `kKeyEnterAlt`. I run the same short sequence for both codes: set Gain to 1, type "2.5" and press the key. The value must become 2.5, the field must stop editing, and the host must see one touch, one set and one release. Setting Gain back to 1 in each round ensures that the second code cannot pass on the value left by the first. `SetValue` also empties the recorder's log, so the click does not appear in the comparison.

In the arrow test the present loop types a text, presses the key and compares the value. It ignores the answer of `KeyDown`, and it looks at neither the requests nor the editing state. A step that set the parameter without touching it first would pass, although a host that records automation relies on the touch and the release. I check all of this for every row, and I empty the log once after the click so that the first row starts clean.

That editing ends after an arrow key is already implied by the table. The row "-7.25" follows "1.50", and its leading '-' could not have started a new text if the earlier entry were still open. Stating this with `EXPECT_FALSE(field.Editing())` makes a failure point at the cause instead of at a strange value one row later.

The arrow table also lacks a step that would leave the range. The existing "440" row starts above 12, but its step goes down and ends at 11, back inside. I add "12" with the up key and "-60" with the left key. With a step of 1 these would reach 13 and -61 if nothing held them, and the expected values are 12 and -60. Both rows change the parameter from what the previous row left, so a request is sent in each of them.

The test of bad entries stops once it has seen that the value is still 1. It does not show why keeping the text is useful, which is that the user can finish it. After the last round the field holds "-.", so I type "5", expect "-.5", press Enter and expect -0.5. If the rejected Enter had secretly reset the editing position, the text would come out differently. The check that the value is still 1 stays before these lines, so nothing is loosened.

The backspace test has a similar loose end. It ends with an empty text, and from there I type "-3". The field is no longer editing at that point, so the '-' has to begin an entry rather than be ignored as it is in the middle of one. The text must be "-3", and Enter must send -3. This pins down that erasing everything really returns the field to its starting state.

For the focus I extend the existing test and add one with two fields. Once the first test has dropped its entry and clicked back, I type "7" and press 'e' and '+', which are not field keys. The text must be exactly "7", which shows both that the dropped entry has not come back and that foreign keys leave the new one alone. In the test with two fields, "5" is typed over Gain, then a click at {210, 105} must move the focus to the Level field. There ".5" and Enter must set Level to 0.5 while Gain stays at 1.

The format table gains the spellings `%E`, `%G` and `%-8.2F`, as well as text in front of the conversion. On the rejected side, "%%f" is a useful input because it looks like a float format but contains only a literal percent sign and the letter f, so the answer must be false. I also add a conversion followed by `%s`, a star precision and the L modifier. The comment below the table names only trailing text, the l modifier and a star width, so I widen it to match, and the summary at the top of the file gets the two new subjects.

@@ -1,6 +1,6 @@
 // The numeric text field without a display: typing and sending through the manager's focus,
-// stepping by the last decimal place, bad entries, the length limit, dropped entries, and the
-// formats a script may give.
+// stepping by the last decimal place, the ranges of different parameters, bad entries, the length
+// limit, dropped entries, two fields side by side, and the formats a script may give.
 #include "gui/widgets/text_field.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,11 @@
 
 class TextFieldTest : public WidgetTest {
  protected:
-  // Adds a text field over the Gain parameter with the format "%.2f"; the default click point
-  // {110, 105} of Click lies inside the box passed to Add.
-  QV::TextField& Field(int32_t parameter = guitest::kGain) {
-    return Add<QV::TextField>(parameter, 100.0f, 100.0f, 60.0f, 16.0f, std::string("%.2f"));
+  // Adds a text field with the format "%.2f", over the Gain parameter unless told otherwise. Its
+  // box starts at {x, 100} and is 60 wide and 16 high; with the default x, the default click point
+  // {110, 105} of Click lies inside it.
+  QV::TextField& Field(int32_t parameter = guitest::kGain, float x = 100.0f) {
+    return Add<QV::TextField>(parameter, x, 100.0f, 60.0f, 16.0f, std::string("%.2f"));
   }
   void Click(QV::Point point = {110, 105}) {
     manager_->MouseDown(point, 0, 1, false);
@@ -49,6 +50,46 @@
   EXPECT_EQ(Value(guitest::kGain), -60);
 }
 
+TEST_F(TextFieldTest, EitherEnterCodeSendsTheEntry) {
+  auto& field = Field();
+  Click();
+  for (const uint8_t key : {QV::kKeyEnter, QV::kKeyEnterAlt}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    SetValue(guitest::kGain, 1);  // empties the log too
+    Type("2.5");
+    EXPECT_TRUE(manager_->KeyDown(key));
+    EXPECT_FALSE(field.Editing());
+    EXPECT_EQ(Requests(), (Log{"touch Gain", "set Gain", "release Gain"}));
+    EXPECT_NEAR(Value(guitest::kGain), 2.5, 1e-5);
+  }
+}
+
+TEST_F(TextFieldTest, EntriesAreClampedToTheRangeOfTheFieldsOwnParameter) {
+  struct Case {
+    int32_t parameter;
+    float x;
+    std::string typed;
+    float value;
+  };
+  // For each field: above its range, below it and inside it.
+  const Case cases[] = {
+      {guitest::kLevel, 100, "7", 1},     {guitest::kLevel, 100, "-7", -1},
+      {guitest::kLevel, 100, ".5", 0.5f}, {guitest::kTranspose, 200, "9", 5},
+      {guitest::kTranspose, 200, "-9", -5}, {guitest::kTranspose, 200, "3", 3},
+      {guitest::kNote, 300, "200", 127},  {guitest::kNote, 300, "-3", 0},
+      {guitest::kNote, 300, "64", 64},
+  };
+  Field(guitest::kLevel, 100.0f);
+  Field(guitest::kTranspose, 200.0f);
+  Field(guitest::kNote, 300.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Click({c.x + 10, 105});
+    Type(c.typed + "\r");
+    EXPECT_NEAR(Value(c.parameter), c.value, 1e-4);
+  }
+}
+
 TEST_F(TextFieldTest, ArrowsStepByTheLastDecimalPlaceOfTheText) {
   struct Case {
     std::string typed;
@@ -62,13 +103,17 @@
       {"1.50", QV::kKeyUp, 1.51f}, {"-7.25", QV::kKeyLeft, -7.26f},
       {"5", QV::kKeyRight, 6},     {"440", QV::kKeyDown, 11},  // clamped to 12 first
       {"2.5", QV::kKeyUp, 2.6f},   {".125", QV::kKeyDown, 0.124f},
-  };
-  Field();
-  Click();
+      {"12", QV::kKeyUp, 12},      {"-60", QV::kKeyLeft, -60},  // no step leaves the range
+  };
+  auto& field = Field();
+  Click();
+  Requests();  // what the click logged
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Type(c.typed);
-    manager_->KeyDown(c.key);
+    EXPECT_TRUE(manager_->KeyDown(c.key));
+    EXPECT_FALSE(field.Editing());
+    EXPECT_EQ(Requests(), (Log{"touch Gain", "set Gain", "release Gain"}));
     EXPECT_NEAR(Value(guitest::kGain), c.value, 1e-5);
   }
 }
@@ -85,6 +130,12 @@
     EXPECT_EQ(field.Text(), bad);
   }
   EXPECT_EQ(Value(guitest::kGain), 1);
+  // The rejected "-." is still being edited, so the missing digit completes it.
+  Type("5");
+  EXPECT_EQ(field.Text(), "-.5");
+  EXPECT_TRUE(manager_->KeyDown(QV::kKeyEnter));
+  EXPECT_FALSE(field.Editing());
+  EXPECT_NEAR(Value(guitest::kGain), -0.5, 1e-5);
 }
 
 TEST_F(TextFieldTest, BackspaceOverTheLastCharacterLeavesAnEmptyFieldNotEditing) {
@@ -99,6 +150,11 @@
   EXPECT_FALSE(field.Editing());
   Type("\b");  // nothing more to remove
   EXPECT_EQ(field.Text(), "");
+  // The next key starts a new entry, so a leading '-' is taken.
+  Type("-3");
+  EXPECT_EQ(field.Text(), "-3");
+  Type("\r");
+  EXPECT_NEAR(Value(guitest::kGain), -3, 1e-5);
 }
 
 TEST_F(TextFieldTest, AtMostThirtyOneCharactersAreTaken) {
@@ -121,9 +177,31 @@
   EXPECT_EQ(manager_->FocusElement(), nullptr);
   EXPECT_FALSE(manager_->KeyDown(QV::kKeyEnter));
   EXPECT_EQ(Value(guitest::kGain), 1);
-  // Other keys are not the field's.
+  // Other keys are not the field's, and they leave an entry alone.
   Click();
   EXPECT_FALSE(manager_->KeyDown('a'));
+  Type("7");
+  EXPECT_FALSE(manager_->KeyDown('e'));
+  EXPECT_FALSE(manager_->KeyDown('+'));
+  EXPECT_TRUE(field.Editing());
+  EXPECT_EQ(field.Text(), "7");  // nothing of the dropped "5"
+}
+
+TEST_F(TextFieldTest, ClickingAnotherFieldDropsTheEntryAndTakesTheKeys) {
+  auto& gain = Field();
+  auto& level = Field(guitest::kLevel, 200.0f);
+  SetValue(guitest::kGain, 1);
+  Click();
+  Type("5");
+  Click({210, 105});
+  EXPECT_EQ(manager_->FocusElement(), &level);
+  EXPECT_FALSE(gain.Editing());
+  Type(".5");
+  EXPECT_EQ(level.Text(), ".5");
+  EXPECT_FALSE(gain.Editing());
+  EXPECT_TRUE(manager_->KeyDown(QV::kKeyEnter));
+  EXPECT_NEAR(Value(guitest::kLevel), 0.5, 1e-5);
+  EXPECT_EQ(Value(guitest::kGain), 1);
 }
 
 TEST(TextFieldFormatTest, OnlyASingleFloatConversionIsAccepted) {
@@ -135,9 +213,11 @@
       {"%.1f", true}, {"%f", true},     {"%+08.3e dB", true}, {"%g%%", true},
       {"", false},    {"%s", false},    {"%n%f", false},      {"%f %f", false},
       {"%d", false},  {"%.2lf", false}, {"50%", false},       {"%*f", false},
-  };
-  // A format is accepted with flags, width, precision, trailing text or a literal "%%", but not
-  // with an l modifier, a star width, %n or a second conversion.
+      {"%E", true},   {"%G", true},     {"%-8.2F", true},     {"gain %.1f", true},
+      {"%%f", false}, {"%f%s", false},  {"%.*f", false},      {"%Lf", false},
+  };
+  // A format is accepted with flags, width, precision, text around it or a literal "%%", but not
+  // with an l or L modifier, a star for width or precision, %n or a second conversion.
   for (const Case& c : cases) {
     EXPECT_EQ(QV::IsSingleFloatFormat(c.format), c.accepted) << c.format;
   }
